When Compensate cannot meet the request, its text names the closest resistors but not what they achieve, so a user cannot tell a near miss from a useless one. The closest pair should be followed by its simulated figures and their errors against the request, worded as the standard parts text words them.

The spread text has a similar gap. Samples whose output did not switch lower the share within the band, yet their number is not mentioned. When there are any, the text should say how many and that they count as outside. Other texts should keep their present wording.

The compensation text handles an unmet request by giving a reason, and then, when `compensation.closest` is set, a line that begins with "Closest: R1 = " and names R2 in the astable modes. It stops there. The resistances are the answer to a search for particular figures, and the figures those resistances reach are exactly what the text leaves out.

That matters because "closest" covers a wide range. A pair that misses the frequency by 0.6 % is usable for most purposes, while a pair that misses it by 30 % is not, and both produce the same kind of line today. The data is already at hand: `Compensation` carries `result`, documented as the simulation of the returned values, so no further simulation is needed.

Take a request for 1000 Hz at a duty cycle of 0.9, with closest values R1 = 7.214K and R2 = 470 that simulate to 1030 Hz and 0.942. The present text ends at "Closest: R1 = 7.214K, R2 = 470". With the change, a further line reads "simulated 1.03 kHz (+3.00 %), duty 94.20 % (+4.67 %)", assuming that `SpreadValueText` writes 1030 Hz as 1.03 kHz, as its documented examples suggest.

The wording for that line already exists in `StandardPartsText`, which builds "simulated pulse ..." for the one-shot and "simulated ..., duty ..." for the astables. Writing a second copy inside `CompensationText` would let the two drift apart, so I move the wording into a helper, `SimulatedLine`, that takes the figures and their errors. It returns the line with its leading newline, so a caller simply appends the result.

One difference between the two callers needs care. `StandardParts` documents its `error_percent` as measured against the request, whereas the `error_percent` in a `SimResult` compares the simulation with the formulas. Passing `compensation.result.error_percent` would compile and look plausible, but it would answer the wrong question. The closest pair has to be measured against `RequestedFigures(compensation.result.request)`.

`RequestText` already does that arithmetic in a local lambda that divides the simulated figure by the wanted one and formats the ratio at once. I split the calculation from the formatting: `ErrorAgainst` returns an optional percentage, and `RequestErrors` applies it to the frequency, the duty cycle and the pulse length. Those three are the figures a request can hold, so the high and low times stay empty in its result.

`RequestText` then reads its errors from `RequestErrors` and formats them with `Signed`, the function that `StandardPartsText` already uses for optional errors. The formula is the same, and a missing figure on either side still leads to the missing-figure mark instead of a number. Its sentences therefore keep their wording, for the pulse as well as for the frequency and duty cycle.

The first high time in `TableRows` uses the same formula a third time, so it can call `ErrorAgainst` too. The condition that the ideal time is above zero has to stay at that place, because the helper does not check for a zero reference. An ideal of 2 ms and a simulated 2.1 ms still give an error of 5 %. A missing simulated time still leaves `first_error` empty, now because the helper returns nothing.

I considered putting the check for a positive reference into `ErrorAgainst` as well. It would make the helper more defensive, but it would also change what `RequestText` prints for a request of zero, which is a separate question. Keeping the check where it already is leaves both texts as they are.

`SimulatedLine` also has to cope with missing figures. The present code in `StandardPartsText` dereferences the frequency and the duty cycle without a check once there is no pulse length, relying on a found pair to carry both. For a closest pair I would rather not depend on such a promise, so the helper returns an empty string when either figure is absent. In that case the compensation text ends after the resistances, as it does today, and a complete standard pair reads as before.

I leave the text of a met request alone. There the tolerance has already been satisfied, so the resistances are the whole news, and the lines for the standard series follow them directly. The new line belongs to the branch where the search fell short. The comment above `CompensationText` lists the outcomes, so it has to mention the simulated figures of the closest pair.

The spread has a related problem. `SpreadSummary` documents `accepted_share` as a share of all samples, which means that a sample without figures counts against it. The summary also has a `no_oscillation` count, but `SpreadText` prints only the sample total, the three percentiles and the share. With 200 samples of which 150 are accepted and 12 never switch, it says "75.0 % within ±5 %" for an acceptance band of 5 %, and nothing hints that some of the loss is circuits that do not work at all.

In the new text that same spread gains the line "No output edges: 12 of 200 samples, counted as outside". I keep the share itself as it is: dividing by the 188 samples that switched would give 79.8 % and hide real failures. The line appears only for a count above zero, so a spread in which every sample switches reads exactly as now. If there are no percentiles, the function still returns "No sample gave output edges.", which already says everything. I phrase the new line as a label with a count so that it needs no separate singular form for one sample.

Tests should pin down the closest pair in an astable mode and in mode 4, using a result whose `error_percent` differs from its errors against the request, so that a mix-up of the two references is caught. A closest pair with empty simulated figures should end after the resistances. For the spread, a count of zero should leave the two-line text alone and a count of 12 in 200 should give the third line. The texts of `RequestText` and `StandardPartsText` should be compared in full for both kinds of circuit, since their wording now passes through the shared helpers.

@@ -76,6 +76,40 @@
   return TrimLeadingBlanks(FormatResistance(ohms));
 }
 
+// How far `got` lies from `wanted`, in percent: 1020 Hz against 1000 Hz gives 2. Empty unless both
+// figures exist; a caller whose reference may be zero checks that first.
+std::optional<double> ErrorAgainst(const std::optional<double>& got,
+                                   const std::optional<double>& wanted) {
+  if (!got || !wanted) return std::nullopt;
+  return (*got / *wanted - 1.0) * 100.0;
+}
+
+// The errors of simulated figures against the request. Only the figures a request can hold are
+// filled in; the high and low times stay empty.
+sim::TimingFigures RequestErrors(const sim::TimingFigures& simulated,
+                                 const sim::TimingFigures& requested) {
+  sim::TimingFigures errors;
+  errors.frequency = ErrorAgainst(simulated.frequency, requested.frequency);
+  errors.duty_cycle = ErrorAgainst(simulated.duty_cycle, requested.duty_cycle);
+  errors.pulse_length = ErrorAgainst(simulated.pulse_length, requested.pulse_length);
+  return errors;
+}
+
+// The line below a choice of resistors that says what they achieve, with its leading newline:
+// "simulated 1.02 kHz (+2.00 %), duty 25.10 % (+0.40 %)" or "simulated pulse 1.1 ms (+10.00 %)".
+// `error` is in percent against the request. The presence of a pulse length, not the mode, selects
+// the one-shot wording; without the figures for either wording there is no line.
+std::string SimulatedLine(const sim::TimingFigures& simulated, const sim::TimingFigures& error) {
+  if (simulated.pulse_length) {
+    return "\nsimulated pulse " + sim::SpreadValueText(*simulated.pulse_length, false) + " (" +
+           Signed(error.pulse_length) + ")";
+  }
+  if (!simulated.frequency || !simulated.duty_cycle) return {};
+  return "\nsimulated " + sim::SpreadValueText(*simulated.frequency, true) + " (" +
+         Signed(error.frequency) + "), duty " + PercentText(*simulated.duty_cycle) + " (" +
+         Signed(error.duty_cycle) + ")";
+}
+
 // `text` formats both the ideal and the simulated cell, so the two share a unit, though each picks
 // its own prefix. Each cell falls back to the dash independently of the others.
 TableRow RowOf(const char* name, std::string (*text)(double), const std::optional<double>& ideal,
@@ -99,8 +133,8 @@
   // and the cell stays a dash.
   const std::optional<double> first_ideal = sim::IdealFirstHighTime(result.request);
   std::optional<double> first_error;
-  if (first_ideal && result.first_high_time && *first_ideal > 0.0) {
-    first_error = (*result.first_high_time / *first_ideal - 1.0) * 100.0;
+  if (first_ideal && *first_ideal > 0.0) {
+    first_error = ErrorAgainst(result.first_high_time, first_ideal);
   }
   return {
       RowOf("Frequency", Hertz, ideal.frequency, simulated.frequency, error.frequency),
@@ -114,21 +148,18 @@
 std::string RequestText(const sim::SimResult& result) {
   if (!result.ok()) return {};
   const sim::TimingFigures wanted = sim::RequestedFigures(result.request);
-  const sim::TimingFigures& got = result.simulated;
   // These errors are measured against the requested figures, not the ideal ones the table compares
   // with, so the two can differ for the same run.
-  const auto error = [](const std::optional<double>& g, const std::optional<double>& w) {
-    return g && w ? ErrorText((*g / *w - 1.0) * 100.0) : std::string(kNone);
-  };
+  const sim::TimingFigures error = RequestErrors(result.simulated, wanted);
   if (wanted.pulse_length) {
     return "Request: pulse " + Seconds(*wanted.pulse_length) + "; simulated " +
-           error(got.pulse_length, wanted.pulse_length);
+           Signed(error.pulse_length);
   }
   // Both figures are dereferenced below, so a request lacking either gets no line at all.
   if (!wanted.frequency || !wanted.duty_cycle) return {};
   return "Request: " + Hertz(*wanted.frequency) + ", duty cycle " +
-         PercentText(*wanted.duty_cycle) + "; simulated " + error(got.frequency, wanted.frequency) +
-         ", " + error(got.duty_cycle, wanted.duty_cycle);
+         PercentText(*wanted.duty_cycle) + "; simulated " + Signed(error.frequency) + ", " +
+         Signed(error.duty_cycle);
 }
 
 std::string StatusText(const sim::SimResult& result) {
@@ -152,8 +183,8 @@
 }
 
 // Three outcomes: a failed run gives only its message; an unmet request gives the reason and, if
-// there is one, the closest pair; a met request gives the values followed by one line per standard
-// series. R2 is named only outside mode 4.
+// there is one, the closest pair with its simulated figures; a met request gives the values
+// followed by one line per standard series. R2 is named only outside mode 4.
 std::string CompensationText(const sim::Compensation& compensation) {
   const bool astable = compensation.result.request.mode != 4;
   if (!compensation.ok()) return compensation.message;
@@ -168,6 +199,11 @@
     if (compensation.closest) {
       text += "\nClosest: R1 = " + Ohms(compensation.r1);
       if (astable) text += ", R2 = " + Ohms(compensation.r2);
+      // The result's own error_percent compares with the formulas; what counts here is the
+      // distance from the request.
+      const sim::SimResult& result = compensation.result;
+      text += SimulatedLine(result.simulated, RequestErrors(result.simulated,
+                                                            sim::RequestedFigures(result.request)));
     }
     return text;
   }
@@ -190,17 +226,8 @@
   if (!p.ok() || !p.found) return p.message;
   std::string text = std::string(SeriesName(p.series)) + ": R1 = " + sim::ResistanceText(p.r1);
   if (p.r2) text += ", R2 = " + sim::ResistanceText(*p.r2);
-  // The presence of a pulse length, not the mode, selects the one-shot wording. Past this branch
-  // frequency and duty cycle are dereferenced unchecked, so a found pair without a pulse length
-  // must carry both.
-  if (p.simulated.pulse_length) {
-    return text + "\nsimulated pulse " + sim::SpreadValueText(*p.simulated.pulse_length, false) +
-           " (" + Signed(p.error_percent.pulse_length) + ")";
-  }
-  return text + "\nsimulated " + sim::SpreadValueText(*p.simulated.frequency, true) + " (" +
-         Signed(p.error_percent.frequency) + "), duty " +
-         CFormat("%.2f", 100.0 * *p.simulated.duty_cycle) + " % (" +
-         Signed(p.error_percent.duty_cycle) + ")";
+  // Unlike a SimResult's, these errors are already measured against the request.
+  return text + SimulatedLine(p.simulated, p.error_percent);
 }
 
 std::string SpreadText(const sim::SpreadSummary& s) {
@@ -212,9 +239,17 @@
   const auto value = [frequency](double v) { return sim::SpreadValueText(v, frequency); };
   // accepted_share is a fraction and is scaled here, 0.975 giving "97.5 %"; accept_percent is
   // already in percent.
-  return CFormat("Spread of %zu: 5 %% %s, 50 %% %s, 95 %% %s\n%.1f %% within \u00b1%g %%",
-                 s.samples, value(p->p5).c_str(), value(p->p50).c_str(), value(p->p95).c_str(),
-                 100.0 * s.accepted_share, s.settings.accept_percent);
+  std::string text =
+      CFormat("Spread of %zu: 5 %% %s, 50 %% %s, 95 %% %s\n%.1f %% within \u00b1%g %%",
+              s.samples, value(p->p5).c_str(), value(p->p50).c_str(), value(p->p95).c_str(),
+              100.0 * s.accepted_share, s.settings.accept_percent);
+  // The share is of all samples, so those that did not switch lower it without showing in the
+  // percentiles; their number explains the difference.
+  if (s.no_oscillation > 0) {
+    text += CFormat("\nNo output edges: %zu of %zu samples, counted as outside", s.no_oscillation,
+                    s.samples);
+  }
+  return text;
 }
 
 }  // namespace t555::web
